When a completion calls Shutdown() while PumpCompletions() is still working through finished requests, the later completions of that same pump run anyway. Shutdown() should drop them too, and their handles should read done with Error::Cancelled as soon as it returns, because callers tear down state on the assumption that nothing undelivered follows.

PumpCompletions() iterates over the deque that TakeFinished() returns, and that deque is a temporary known only to the loop. The jobs in it no longer belong to the worker. Shutdown() empties the worker slot and resets the worker, so it reaches the jobs the worker still holds but not those waiting in the loop. The header says that Shutdown() drops undelivered completions, and these are undelivered.

Suppose requests A and B come out of one TakeFinished() call and the completion of A calls Shutdown(). At present the state of B is neither cancelled nor done when the loop reaches it, so B receives its real response, its completion runs and the pump returns 2. With the change, Shutdown() marks B cancelled before it returns, the existing check on cancelled and done skips B, and the pump returns 1.

A counter that Shutdown() increases and the loop compares would also stop the later completions. However, the handle of B would still read not done for the remainder of A's completion, which differs from requests the worker holds. I therefore keep the batch in a small object that Shutdown() can find. A completion may pump again, so there can be several batches at once, and each one links to the one outside it. The destructor restores the link, so the list stays correct even if a completion throws. No lock is needed, because the header restricts these calls to the main thread.

Shutdown() reuses Worker::MarkCancelled() for the waiting jobs. It should leave a request that is already done alone, which I still have to check, since earlier entries of the batch may be in that state. The null check covers entries whose job has probably been released before its completion runs. The marked jobs themselves are freed when their pump ends. A test should finish two requests in one pump, shut down from the first completion, and check that the second handle reads Error::Cancelled inside that completion and that the second completion does not run. A nested pump deserves the same check.

@@ -451,6 +451,20 @@
     return WorkerSlot().get();
 }
 
+// The jobs one PumpCompletions() call is working through. They have already left the worker, so
+// Shutdown() finds them through this list; a pump inside a completion links to the outer one. Main
+// thread only.
+struct Batch {
+    explicit Batch(std::deque<std::unique_ptr<Job>> taken) : jobs(std::move(taken)), outer(innermost) {
+        innermost = this;
+    }
+    ~Batch() { innermost = outer; }
+
+    std::deque<std::unique_ptr<Job>> jobs;
+    Batch* outer;
+    static inline Batch* innermost = nullptr;
+};
+
 const Response& EmptyResponse() {
     static const Response empty;
     return empty;
@@ -572,10 +586,12 @@
     Worker* worker = PeekWorker();
     if (!worker) return 0;
     std::size_t ran = 0;
-    for (auto& job : worker->TakeFinished()) {
+    Batch batch(worker->TakeFinished());
+    for (auto& job : batch.jobs) {
         // This copy keeps the Response alive during the completion, even if the caller has dropped
         // its handle and the job is gone.
         std::shared_ptr<RequestHandle::State> state = job->state;
+        // Also skips the rest of the batch once a completion has called Shutdown().
         if (state->cancelled || state->done) continue;
         state->response = std::move(job->response);
         // Set before the completion runs, so the handle already reads done inside it.
@@ -602,7 +618,11 @@
         // others asking for the worker.
         worker = std::move(WorkerSlot());
     }
-    worker.reset(); // joins the thread and frees every job without running completions
+    worker.reset(); // joins the thread and frees every job it holds without running completions
+    // When called from a completion, jobs of the running pumps are still waiting for their turn.
+    for (Batch* batch = Batch::innermost; batch; batch = batch->outer)
+        for (auto& job : batch->jobs)
+            if (job) Worker::MarkCancelled(*job);
 }
 
 } // namespace tr::web
